When sundrax-render starts from a loaded state or preset file, the chosen preset and the settings have to go over the loaded values rather than the defaults. The command-line fuzz target only compares the parsed values, which start from the table's defaults, so a fault that shows only over other start values goes unnoticed.

For every accepted command line that is a run, the target should also check `Render::applySettings` over non-default start values: the preset and settings take effect in order, all other parameters keep their values, and applying them a second time changes nothing. Everything checked today stays checked.

`checkAccepted` ends by building an `expected` array and comparing it with `o.values`. Each entry comes from the preset if there is one and otherwise from the default in `Mini::specs`, and the settings are then written over it in order. That pins down the values in force when a run starts from the table's defaults. It says nothing about any other starting point.

The tool has another starting point. `Render::Options` keeps `preset` and `settings` apart from `values` precisely so that they can be applied over a state loaded from a file, and `Render::applySettings` is declared to do that over whatever values it is given. `parseArguments` probably uses the same function, but only ever with the defaults underneath. Suppose the function reset untouched parameters to their defaults before applying anything. The comparison with `o.values` would still pass, while a loaded state would silently lose its values.

So I want to call `applySettings` directly with start values that are not the defaults. I could instead write a real state file and run the tool on it, but this target is about reading arguments and insists that the working folder stays empty. `applySettings` takes only the options and an array, so calling it needs no file and fits in the same process. The options that come out of the fuzzer's argument lists already supply varied presets and setting orders.

The expected result should be worked out independently of the tool, as it is today. The rule itself, preset first and then the settings in order, is now needed for two different starting points, so I move it into a small helper, `applyExpected`, and let `checkAccepted` use it as well. There, `expected` begins as the plain defaults and the helper goes over them, which gives the same array as the present conditional does. The range checks on each setting's id and value stay in their loop and run before the helper, because the helper indexes the array with those ids.

The start values need some care. If a start value happened to equal a default or a preset value, a wrongly overwritten parameter would look untouched. I therefore use two sets: `(id + 0.5)` divided by the parameter count, and one minus that. With eight parameters the first set runs from 0.0625 to 0.9375 and the second runs the other way. No entry is 0.5, so the two sets differ for every parameter, and a constant written by mistake can match at most one of them.

Take a list that is accepted with no preset and one setting of 0.25 for parameter 0. Today the check expects 0.25 there and the defaults elsewhere, and it goes no further. With the new check, the first start gives 0.25 for parameter 0 and leaves parameter 1 at 0.1875 and `kOutput` at 0.8125. The reversed start gives 0.25, 0.8125 and 0.1875 for the same three parameters. An `applySettings` that restored defaults would put about 0.714 into `kOutput` and fail on the first start. With a preset, all eight start values are replaced before the settings go on top.

Applying everything a second time must leave the array as it is, even when one parameter is set twice: the whole sequence runs again, so the last setting still wins. That second application catches an implementation that adds to a value or otherwise depends on what it finds there. I compare with `memcmp`, as the existing check does, so a zero with the wrong sign counts as a difference too. The first comparison goes parameter by parameter, so that a failure names the parameter and both values.

The new check belongs right after `checkAccepted(first)`, since by then the preset and the setting ids are known to be in range. It returns early for help and version, just as `checkAccepted` does, because those lists are not runs and their settings have not been checked. Refused lists return before this point and are unaffected. How the input is split into arguments does not change, so existing corpus inputs keep their meaning. The properties listed at the top of the file should mention the new one. The target already links the options code for `parseArguments` and `outputNameFor`, so `applySettings` should resolve from the same place, though the build has to confirm that.

@@ -11,6 +11,10 @@
 // file to start from, and something to do: either one output, or an output
 // folder with one or more named inputs (standard input has no name), each
 // of which gives an output name.
+// The preset and the settings of an accepted run, applied over other values
+// than the defaults (as over a loaded state), give the parameters they name
+// the same values and leave the others alone; applied again, they change
+// nothing more.
 
 #include "params/presets.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -90,6 +94,43 @@
            a.sampleSize == b.sampleSize && a.format == b.format && a.demoRate == b.demoRate &&
            a.demoRateGiven == b.demoRateGiven && a.help == b.help && a.version == b.version &&
            a.pluginFormat == b.pluginFormat;
+}
+
+// Puts the preset and then every setting into `values`, worked out apart from
+// the tool's own code. The preset and the settings' ids are in range.
+void applyExpected(const Render::Options& o, double (&values)[Mini::kParamCount])
+{
+    if (o.preset >= 0)
+        std::memcpy(values, Mini::presets[o.preset].values, sizeof values);
+    for (const auto& [id, value] : o.settings)
+        values[id] = value;
+}
+
+// Applies the settings as over a loaded state. Two sets of start values that
+// differ in every parameter: a value written by mistake matches at most one.
+void checkApplied(const Render::Options& o)
+{
+    if (o.help || o.version)
+        return;
+    for (const bool reversed : {false, true})
+    {
+        double expected[Mini::kParamCount];
+        double applied[Mini::kParamCount];
+        for (uint32_t id = 0; id < Mini::kParamCount; ++id)
+        {
+            const double start = (id + 0.5) / static_cast<double>(Mini::kParamCount);
+            expected[id] = applied[id] = reversed ? 1.0 - start : start;
+        }
+        applyExpected(o, expected);
+        Render::applySettings(o, applied);
+        for (uint32_t id = 0; id < Mini::kParamCount; ++id)
+            FUZZ_CHECK(std::memcmp(&applied[id], &expected[id], sizeof expected[id]) == 0,
+                       "parameter %u is %g, not %g, with the settings over other values", id, applied[id],
+                       expected[id]);
+        Render::applySettings(o, applied);
+        FUZZ_CHECK(std::memcmp(applied, expected, sizeof expected) == 0,
+                   "the settings applied a second time change the values");
+    }
 }
 
 void checkAccepted(const Render::Options& o)
@@ -133,13 +174,13 @@
 
     double expected[Mini::kParamCount];
     for (uint32_t id = 0; id < Mini::kParamCount; ++id)
-        expected[id] = o.preset >= 0 ? Mini::presets[o.preset].values[id] : Mini::specs[id].defaultNormalized;
+        expected[id] = Mini::specs[id].defaultNormalized;
     for (const auto& [id, value] : o.settings)
     {
         FUZZ_CHECK(id < Mini::kParamCount, "a setting for parameter %u", id);
         FUZZ_CHECK(std::isfinite(value) && value >= 0.0 && value <= 1.0, "a setting of %g", value);
-        expected[id] = value;
-    }
+    }
+    applyExpected(o, expected);
     FUZZ_CHECK(std::memcmp(expected, o.values, sizeof expected) == 0,
                "the values are not the preset with the settings applied in order");
 }
@@ -201,5 +242,6 @@
     }
     FUZZ_CHECK(sameOptions(first, second), "two readings of one command line differ");
     checkAccepted(first);
+    checkApplied(first);
     return 0;
 }
